When a scenario run goes wrong, the runner says too little to find the cause. A hang prints one sentence, a program that ends before the awaited log line prints nothing, a crash is silent, and a program that cannot be executed just yields 127. The temporary files are gone afterwards. The test's standard error should show, for a hang, what the process and its threads were doing, and in all three run failures the last output. A failed start should give the system's reason, for a failed execution in `stderrText`. Return values, exit codes and hang texts stay unchanged.

The runner has several ways to learn that a run has failed, and in most of them it discards what it knows. In `Wait`, a hang prints "scenario: stopped as hung:" with the reason, and then the process is killed with SIGKILL. At that moment the process still exists and could be inspected. One line later that chance is gone.

`WaitForLine` is quieter still. If the program counts as hung, it prints one sentence with the line it was waiting for. If the program has ended, it returns false without a word. A test that does `EXPECT_TRUE(first.WaitForLine("raise"))` then fails with nothing that tells a clean exit from a segmentation fault.

A failed start is the third case. The child calls `execve` and, when that returns, leaves with 127. The value of `errno` says whether the file is missing, not executable or of the wrong format, and it dies with the child. A failed `fork` is similar: the constructor records a 127 status and returns, and the reason is dropped.

I want one report for the failures that happen once the program runs, built from what the runner can already reach: the two files and the process id. It goes to the test's standard error, where the hang sentences go today. Putting it into `RunResult::hang` would be the obvious alternative, but that field is documented as the reason for the stop, and a test may well compare it. The report therefore starts with the same sentence as now, and the result keeps its present values.

For a hang, the useful question is whether the program is blocked or spinning. Linux answers this under `/proc`: each task directory has a `status` file with the thread's name and state, a `stat` file with its processor time, and a `wchan` file that may name the kernel function it sleeps in. A thread that is running with much processor time suggests a loop, while threads that all sleep suggest a lock or a missing event. Attaching a debugger would give real stacks, but it would make the tests depend on an installed tool and on ptrace permission.

The options allow a command in place of the program, such as a script that finds its own game folder. If that script starts the program as a child instead of replacing itself, the process id the runner holds is the shell's, and the shell's state says only that it waits. So the report also follows the `children` file of each task, to a depth of three below the first process. Kernels without that file simply give no children, because the stream fails to open. This only describes those processes; the kill still goes to `m_pid` alone, as it does now.

The run log needs some care before its tail is printed. It has a line for every frame, so the last twenty lines of a run that played for a while would probably be twenty nearly equal frame lines, and the message box or device line before them would be lost. I therefore fold each unbroken row of frame lines to its last line, with a count of the others in front, and take the tail after folding. `ProgressWatch::Look` already recognises frame lines by the prefix "frame ", so both places should share one check.

Take a log of "box: a", "frame 1 game=0.016", "frame 2 game=0.032" and "frame 3 game=0.048", after which the program writes nothing for 60 seconds. Today `Wait` prints only "scenario: stopped as hung: the program wrote nothing for 60 s". With the report, that sentence is followed by the process with its threads, and then by a run log section with "box: a", "(frame lines left out: 2)" and "frame 3 game=0.048". The standard output and error section follows, or says that nothing was written.

For the failed start, the simplest channel is the one that already exists. The child has pointed `STDERR_FILENO` at the error file before it calls `execve`, so a message written there ends up in `stderrText`. With a command of "/no/such/program", the result today is `exitCode` 127 with an empty `stderrText`. Afterwards it is 127 with "scenario: cannot execute /no/such/program: No such file or directory". A close-on-exec pipe back to the parent would also work, but it needs more descriptors and a blocking read in the constructor for the same sentence. When `fork` itself fails there is no child, so the parent prints the reason directly.

A crash belongs in `Collect`, because every finished `Wait` passes through it with a valid `m_status`. I do not want a report for every signal, though. `Stop` sends a signal on purpose, SIGTERM by default, and the runner's own hang stop uses SIGKILL. Only signals that a faulty program typically raises in itself count: SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. A test that passes one of these to `Stop` would get a report too, which is harmless, since the result does not change.

Order matters in two places. In `Wait` the report has to come before the kill, since afterwards there are no threads left to describe. In `WaitForLine` the check for the line stays ahead of both failure branches, so a line written just before the program's end still counts as found and prints nothing. If the program crashes during `WaitForLine` and the test then calls `Wait`, two reports name the same signal. I accept that rather than carry extra state, because the class declaration would have to change for it.

The process can also change while the report is read. A thread may end between the directory listing and the read of its `status` file, so an empty file yields no text. The directory iterator is advanced with an `std::error_code`, because the range-based loop would throw when the directory disappears. If the program ends just before the report, it is still an unreaped zombie: its command line reads as empty and its state says so. The report must never be what fails the test.

Everything can stay in this one source file, as free functions in the unnamed namespace that take the process id and the two paths. A process id of 0 means that the program has ended and that there is nothing under `/proc` to read. The text is built as one string and written with one `fwrite`, which makes it unlikely that output from other threads lands in the middle. The limits of twenty lines per file and 32 threads per process keep the output readable in a CI log.

Tests can pin this down cheaply through `RunOptions::command`. A missing path should give 127 and a `stderrText` that contains "cannot execute". A shell command that sends itself SIGSEGV should keep `exitCode` at -1 and, with standard error captured, show signal 11. A shell that prints one word and then sleeps, with a `timeout` of one second, should give the unchanged `hang` text and a report that contains that word and a thread line. A `WaitForLine` on a program that exits with 3 should return false and mention exit status 3.

@@ -4,7 +4,8 @@
  * own; Wait and WaitForLine then poll, and each round asks Ended for the exit status and
  * HangReason for a verdict. HangReason relies on ProgressWatch, which reads only the newly added
  * part of the log. Collect reads both files in full, so it has to run before the destructor
- * deletes them.
+ * deletes them. When the program hangs, crashes or ends before a line that a test waits for,
+ * PrintReport writes what is known of it to the standard error of the test.
  */
 #include "program_runner.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -64,6 +68,163 @@
 
 // How often the runner looks at a running program.
 constexpr std::chrono::milliseconds kLookEvery{10};
+
+// The most that a report shows: lines of each file, threads of each process, and generations of
+// processes below the one the runner started.
+constexpr size_t kReportLines = 20;
+constexpr size_t kReportThreads = 32;
+constexpr int kReportDepth = 3;
+
+bool IsFrameLine(const std::string& line) {
+    return line.rfind("frame ", 0) == 0;
+}
+
+// The log has a line for every frame, so its plain tail would often be frames alone. Each unbroken
+// row of frame lines is cut to its last line here, with the number of the others before it.
+std::vector<std::string> FoldFrames(const std::vector<std::string>& log) {
+    std::vector<std::string> out;
+    size_t row = 0; // frame lines in the row that reaches the current line
+    for (size_t i = 0; i < log.size(); ++i) {
+        row = IsFrameLine(log[i]) ? row + 1 : 0;
+        if (row > 0 && i + 1 < log.size() && IsFrameLine(log[i + 1]))
+            continue;
+        if (row > 1)
+            out.push_back("(frame lines left out: " + std::to_string(row - 1) + ")");
+        out.push_back(log[i]);
+    }
+    return out;
+}
+
+// The last lines of a file under a heading of their own.
+std::string TailText(const std::string& what, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "  " + what + ": nothing written\n";
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::string text = "  " + what;
+    if (first > 0)
+        text += " (earlier lines left out: " + std::to_string(first) + ")";
+    text += ":\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "    " + lines[i] + "\n";
+    return text;
+}
+
+// The value of a "Key:<tab>value" line of a status file under /proc, or empty without one.
+std::string StatusValue(const std::vector<std::string>& status, const std::string& key) {
+    for (const std::string& line : status) {
+        if (line.rfind(key + ":", 0) != 0)
+            continue;
+        const size_t at = line.find_first_not_of(" \t", key.size() + 1);
+        return at == std::string::npos ? std::string() : line.substr(at);
+    }
+    return std::string();
+}
+
+// User and system time of a thread. They are the fields 14 and 15 of its stat file; field 2 is the
+// name in brackets and may hold spaces itself, so the count starts behind its closing bracket.
+double CpuSeconds(const std::string& taskDir) {
+    const std::string stat = ReadText(taskDir + "/stat");
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0.0;
+    std::istringstream in(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        in >> skipped;
+    long long user = 0, system = 0;
+    in >> user >> system;
+    return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// One line on a thread, or empty when it ended since its directory was listed.
+std::string ThreadText(const std::string& taskDir) {
+    const std::vector<std::string> status = ReadLines(taskDir + "/status");
+    if (status.empty())
+        return std::string();
+    char cpu[64];
+    std::snprintf(cpu, sizeof cpu, ", %.2f s of processor time", CpuSeconds(taskDir));
+    std::string text = "    thread " + StatusValue(status, "Pid") + " " + StatusValue(status, "Name") +
+                       ": " + StatusValue(status, "State") + cpu;
+    // The kernel function the thread sleeps in; "0" when it runs or the system does not tell.
+    const std::string sleepsIn = ReadText(taskDir + "/wchan");
+    if (!sleepsIn.empty() && sleepsIn != "0")
+        text += ", in " + sleepsIn;
+    return text + "\n";
+}
+
+// The words of a command line are separated by zero bytes under /proc.
+std::string CommandLine(int pid) {
+    std::string text = ReadText("/proc/" + std::to_string(pid) + "/cmdline");
+    while (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+// A running process with its threads, then the processes it started: with a script as the command,
+// the program itself may be one of those.
+std::string ProcessText(int pid, int depth) {
+    std::string text = "  process " + std::to_string(pid) + ": " + CommandLine(pid) + "\n";
+    std::vector<int> children;
+    size_t threads = 0;
+    // The directory may vanish at any time, so no step of the iterator may throw.
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string taskDir = it->path().string();
+        if (threads++ < kReportThreads)
+            text += ThreadText(taskDir);
+        std::ifstream in(taskDir + "/children");
+        for (int child; in >> child;)
+            children.push_back(child);
+    }
+    if (threads > kReportThreads)
+        text += "    (threads left out: " + std::to_string(threads - kReportThreads) + ")\n";
+    if (depth < kReportDepth)
+        for (int child : children)
+            text += ProcessText(child, depth + 1);
+    return text;
+}
+
+// How a program ended, in words. Needs a status from a finished waitpid.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// True for the signals that a faulty program raises in itself. SIGTERM and SIGKILL are not among
+// them: the runner sends those.
+bool IsCrash(int status) {
+    if (!WIFSIGNALED(status))
+        return false;
+    switch (WTERMSIG(status)) {
+    case SIGSEGV:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGTRAP:
+    case SIGSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the heading and what is known of the program below it. runningPid is 0 for a program that
+// has ended, which leaves only its files to show.
+void PrintReport(const std::string& heading, int runningPid, const std::string& logPath,
+                 const std::string& errPath) {
+    std::string text = "scenario: " + heading + "\n";
+    if (runningPid > 0)
+        text += ProcessText(runningPid, 0);
+    text += TailText("run log", FoldFrames(ReadLines(logPath)));
+    text += TailText("standard output and error", ReadLines(errPath));
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
 
 } // namespace
 
@@ -94,7 +255,7 @@
     size_t start = 0;
     for (size_t end; (end = m_partLine.find('\n', start)) != std::string::npos; start = end + 1) {
         m_linesRead.push_back(m_partLine.substr(start, end - start));
-        if (m_linesRead.back().rfind("frame ", 0) == 0) {
+        if (IsFrameLine(m_linesRead.back())) {
             const double game = NumberAfter(m_linesRead.back(), " game=");
             // NumberAfter gives -1 for a frame line without a game time; the last known time then
             // stays.
@@ -192,6 +353,7 @@
     const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid < 0) {
+        std::fprintf(stderr, "scenario: cannot fork: %s\n", std::strerror(errno));
         m_ended = true;
         m_status = W_EXITCODE(127, 0); // as a program that could not be started
         return;
@@ -212,6 +374,9 @@
         // returns only on failure, and the child then leaves with 127 without running the test's
         // own exit handlers.
         execve(argv[0], argv.data(), envp.data());
+        // Standard error is the program's file by now, so the reason reaches the test as the
+        // stderrText of the result.
+        dprintf(STDERR_FILENO, "scenario: cannot execute %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
 }
@@ -274,10 +439,13 @@
         const std::vector<std::string>& read = m_watch.LinesRead();
         if (std::find(read.begin(), read.end(), line) != read.end())
             return true;
-        if (ended)
+        if (ended) {
+            PrintReport("waiting for \"" + line + "\": the program ended " + EndText(m_status), 0,
+                        m_logPath, m_errPath);
             return false;
+        }
         if (!hang.empty()) {
-            std::fprintf(stderr, "scenario: waiting for \"%s\": %s\n", line.c_str(), hang.c_str());
+            PrintReport("waiting for \"" + line + "\": " + hang, m_pid, m_logPath, m_errPath);
             return false;
         }
         std::this_thread::sleep_for(kLookEvery);
@@ -293,6 +461,9 @@
         r.exitCode = WEXITSTATUS(m_status);
     r.stderrText = ReadText(m_errPath);
     r.log = ReadLines(m_logPath);
+    // The result tells a crash only by the exit code -1, so the signal is named here.
+    if (IsCrash(m_status))
+        PrintReport("the program ended " + EndText(m_status), 0, m_logPath, m_errPath);
     return r;
 }
 
@@ -301,7 +472,8 @@
     while (!Ended()) {
         const std::string hang = HangReason(quiet);
         if (!hang.empty()) {
-            std::fprintf(stderr, "scenario: stopped as hung: %s\n", hang.c_str());
+            // Before the kill: afterwards there are no threads left to describe.
+            PrintReport("stopped as hung: " + hang, m_pid, m_logPath, m_errPath);
             kill(m_pid, SIGKILL);
             waitpid(m_pid, &m_status, 0);
             m_ended = true;
